In the join and split tests of logical drives, the numbers checked in the controller's answers (fault tolerance mode, assigned drive count, size in blocks, mirror partner) are picked out of raw bytes with a hand-written width and offset. Nothing ties that width to the field, so a wrong one still compiles. These numbers should be read as the fields they are, with each check keeping its expected value.

The helpers `mode` and `partnerOf`, and two expectations in `TwoStripedDrivesBecomeOneMirror`, decode a number by calling `field` with an integer type and a byte position. The member name appears only inside `offsetof`, so the type is a second, independent statement about the same member. In `partnerOf` even the name is missing: it asks for 1024 bytes and reads at `2 * drive`, and a comment has to explain the arithmetic. The size check spreads one number over three lines of opcode, length, width and offset.

The weakness is that the compiler cannot compare the two statements. If the size check said `uint32_t` instead of `uint64_t`, it would still build. It would also still pass here, because 1000 * `kCylinder32` is 8,160,000 and fits in 32 bits, so the upper half of the field would go unchecked without anyone noticing. The wire structures already declare each member with its width, and `field` is a template that copies any type with `memcpy`. I can therefore let it copy the whole record once and then use the member by name. A small template, `sensed`, does this and takes the transfer length from `sizeof(Record)`.

The records are packed, and `EXPECT_EQ` takes its arguments by reference. Naming a packed member directly inside the macro could bind a reference to an unaligned number, or fail to compile. For that reason I add `assignedDrives` and `blockCount` next to `mode`, all returning by value, so the tests only handle ordinary integers. `partnerOf` keeps the record in a local variable and indexes `pwPairedDrive` there. `drives` stays as it is, because the fixture's `mapped` expects the byte vector and the offset of a bit map, and no integer width is stated there. The class comment lists the accessors by name and would become incomplete, so it should refer to them collectively.

For `partnerOf(1, 5)`, the present code reads two bytes at byte 10 of a 1024-byte answer and the test expects 7. With the record, it reads element 5 of `pwPairedDrive`, which is an array of 16-bit words at offset 0, so it is the same two bytes. `_MIRROR_DRIVE_PAIR_INFO` is asserted to be 1024 bytes, so the request has the same length too. For `mode(1)`, the two bytes of `wFaultToleranceMode` are read either way, and the expected value is still 2.

The requests keep their opcode, unit, detail and length, so the simulated controller sees the same traffic. No new case is needed: the existing expectations already pin the values down, namely 0 assigned drives for unit 2, partners 7 and 8, and 1000 * `kCylinder32` blocks for unit 1. They have to hold unchanged, and what improves is that a width can no longer disagree with its member.

@@ -15,7 +15,7 @@
 
 // Each request is a read, an edit and a write back: joinOrSplit takes the unit's sensed record,
 // changes the fields the operation uses and sends it with kJoinSplit. The tests then check the
-// outcome through mode, drives and partnerOf, which sense the controller afresh on each call.
+// outcome through the accessors of the fixture, which sense the controller afresh on each call.
 class SimLogicalDriveJoinSplit : public ConfigurationFixture {
 protected:
     // The sensed record of `unit` with the fields the operations change.
@@ -35,16 +35,30 @@
         return send(kJoinSplit, unit, r);
     }
 
+    // The whole answer as its wire structure, so that a member's width comes from its declaration.
+    // The structures are packed: the accessors below return numbers by value, because EXPECT_EQ
+    // would bind a reference to a member that may be unaligned.
+    template <class Record>
+    Record sensed(uint8_t opcode, uint16_t unit) {
+        return field<Record>(bmic(m_controller, opcode, 0, unit, sizeof(Record)).data, 0);
+    }
+
     uint16_t mode(uint16_t unit) {
-        return field<uint16_t>(configuration(unit), offsetof(_LOGICAL_DRIVE_CONFIG, wFaultToleranceMode));
+        return sensed<_LOGICAL_DRIVE_CONFIG>(kSenseConfiguration, unit).wFaultToleranceMode;
+    }
+    uint16_t assignedDrives(uint16_t unit) {
+        return sensed<_LOGICAL_DRIVE_CONFIG>(kSenseConfiguration, unit).wAssignedDrives;
+    }
+    uint64_t blockCount(uint16_t unit) {
+        return sensed<_IDENTIFY_LOGICAL_DRIVE>(kIdentifyLogicalDrive, unit).qwBigBlocksInLogicalDrive;
     }
     std::vector<unsigned> drives(uint16_t unit) {
         return mapped(configuration(unit), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap));
     }
-    // The answer is read as an array of 16-bit words indexed by drive number, so the partner of
-    // drive 5 stands at byte 10.
+    // The pairs are indexed by drive number.
     uint16_t partnerOf(uint16_t unit, unsigned drive) {
-        return field<uint16_t>(bmic(m_controller, kMirrorPairs, 0, unit, 1024).data, 2 * drive);
+        const _MIRROR_DRIVE_PAIR_INFO pairs = sensed<_MIRROR_DRIVE_PAIR_INFO>(kMirrorPairs, unit);
+        return pairs.pwPairedDrive[drive];
     }
 
     // Two striped logical drives of the same shape on arrays of two drives each.
@@ -65,16 +79,14 @@
     ASSERT_TRUE(accepted(joinOrSplit(1, kJoin, 2, {5, 6, 7, 8}, 2)));
     EXPECT_EQ(mode(1), 2);
     EXPECT_EQ(drives(1), (std::vector<unsigned>{5, 6, 7, 8}));
-    EXPECT_EQ(field<uint16_t>(configuration(2), offsetof(_LOGICAL_DRIVE_CONFIG, wAssignedDrives)), 0);
+    EXPECT_EQ(assignedDrives(2), 0);
     EXPECT_EQ(std::stoi(query("SELECT count(*) FROM arrays")[0]), std::stoi(arrays) - 1);
     // Pairs run across the two former units in drive order: the first drive of unit 1 mirrors the
     // first of unit 2, the second the second.
     EXPECT_EQ(partnerOf(1, 5), 7);
     EXPECT_EQ(partnerOf(1, 6), 8);
     // The same size over twice the drives.
-    EXPECT_EQ(field<uint64_t>(bmic(m_controller, kIdentifyLogicalDrive, 0, 1, sizeof(_IDENTIFY_LOGICAL_DRIVE)).data,
-                              offsetof(_IDENTIFY_LOGICAL_DRIVE, qwBigBlocksInLogicalDrive)),
-              1000 * kCylinder32);
+    EXPECT_EQ(blockCount(1), 1000 * kCylinder32);
     EXPECT_EQ(bmic(m_controller, kReadBlock, 3, 1, 512).data, pattern(0x11));
 }
 
